When a golden screen comparison fails, the message prints the expected and the actual text of each row that differs, and leaves the reader to find the difference. That is slow when a long row is wrong in one character, or when two box-drawing characters look alike. It is worse when a screen has merely moved up or down, because many rows then look wrong at once. For each differing row, the failure message should also point at the first column that differs. If the expected text of a non-blank row stands on another screen row, it should name the nearest such row. Which screens match must not change.

At present screenMatches walks over the 25 screen rows, trims each one, and compares it with the wanted row of the same number. For a row that differs it adds two lines to the report, one with the expected text and one with the actual text, each between bars. The texts start in the same column of the message, so the reader can compare them by eye, but nothing says where they part. The function already holds both strings when it finds them unequal, so it can work out the place at no extra cost to the caller.

Take an expected row of LENGTH 50 Ft and an actual row of LENGTH 55 Ft. Today the message shows both texts, and the reader must notice that the ninth character is 0 in one and 5 in the other. With the change, a third line follows that says column 9 and puts a caret under that character. Twelve characters are easy to scan without help, but a screen row can be 80 characters wide, and there the caret saves real time.

The column has to be counted in characters and not in bytes. Screen::row gives UTF-8 text, and each box-drawing character takes three bytes. If the expected row is │ 30 m │ and the actual row is │ 30 ft│, the first differing byte has offset 7, because the left bar alone takes three bytes. A column derived directly from that offset would be 8, while the screen column is 6. So firstDifferingColumn finds the first differing byte with std::mismatch, and then counts only the bytes before it that start a character.

There is a second trap in the same place. Box-drawing characters often share their leading bytes: └ and ├ have the same first two bytes and differ in the third. The mismatch then falls inside a character whose first byte has already been counted. In that case the number of started characters is the column itself, whereas otherwise the column is one more than that number. The two cases are told apart by whether the byte at the mismatch starts a character. When one text is a prefix of the other, the mismatch is at the end of the shorter text, and the column is the one just after that end, where the longer text goes on.

The program also has decodeUtf8, and comparing two decoded strings would make the counting trivial. However, it returns nothing for text that is not UTF-8, so the report would need a second path for that case. A small test on the two top bits of a byte always gives an answer and keeps the helper to a few lines, so I prefer it.

The other problem is a screen that has moved. Suppose row 5 should read PRESS ENTER and the program writes it on row 6, where the test expects nothing. Today the message lists row 5 with an empty actual text and row 6 with an empty expected text, and the reader has to connect the two. With the change, row 5 also says that its expected text is on row 6. Both rows get a caret at column 1, since one side is empty in each. Row 6 gets no further line, because its expected text is blank and naming some other blank row would tell the reader nothing.

To look at other rows, the comparison needs all the screen rows at hand, so I collect the trimmed rows in a vector before the loop starts. The loop then takes both texts from vectors under the same index, and the comment on counting from 1 and from 0 has to cover both of them. Trimming still goes through trimmed for each screen row, so the strings that are compared are the ones that are compared today.

A text can stand on several rows; the side of a box is the obvious example. I name the nearest row, because a moved screen usually moves by a row or two, and I look above before below at each distance so that the result is definite. The search starts at distance 1, since the row itself is already known to differ. I considered skipping rows that match their own expected text, but in a box with several equal sides that would pass over the neighbouring row and name one further away, so I leave the search simple.

The verdict must not move. The condition is still got != wanted, same is still cleared only there, and the new lines only add to the report. The two existing lines of each row keep their wording and their order. A test that compares the whole failure message would notice the additional lines; a test that only asks whether the screens match would not.

Tests should pin down the message for a plain difference, for one after a box character, and for one between two characters that share their leading bytes. They should also cover a row that is a prefix of the other, a row that has moved by one, and a blank expected row, which must get the caret but no row number. The marker line needs care as well: its label takes as many characters as the text in front of the rows, so the caret stands directly under the differing character as long as the column has at most two digits.

@@ -2,11 +2,16 @@
  * Runs the whole program on a key script and compares the screen it leaves with an expected text.
  * A run ends either with the program's own end or with ScriptExhausted, and in both cases the
  * session keeps the screen and the last step for the test to look at. Both sides of a comparison
- * lose their trailing blanks first.
+ * lose their trailing blanks first. The report of a failed comparison marks the first differing
+ * column of each wrong row, and names the row where its expected text stands instead, if any.
  */
 #include "testing/golden_session.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/version.h"
 #include "testing/recording_port.h"
@@ -21,6 +26,22 @@
   return text;
 }
 
+// Whether the byte is the first of a UTF-8 character.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The column, from 1, of the first character in which two unequal UTF-8 texts differ; where one
+// text is the beginning of the other, the column after its end.
+int firstDifferingColumn(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto started = std::count_if(a.begin(), differing, startsCharacter);
+  // Box-drawing characters share their leading bytes, so the texts can part inside a character,
+  // which is then counted already.
+  const bool insideCharacter = differing != a.end() && !startsCharacter(*differing);
+  return static_cast<int>(insideCharacter ? started : started + 1);
+}
+
 std::vector<std::string> expectedRows(std::string_view expected) {
   if (expected.starts_with('\n')) expected.remove_prefix(1);
   std::vector<std::string> rows;
@@ -33,6 +54,23 @@
   // Pads with empty rows, so that screenMatches can index a wanted row for every screen row.
   rows.resize(Screen::rowCount);
   return rows;
+}
+
+std::vector<std::string> screenRows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Screen::rowCount; ++row) rows.push_back(trimmed(screen.row(row)));
+  return rows;
+}
+
+// The index of the row nearest to the given one, itself left out, that holds the text; of two
+// equally near, the upper.
+std::optional<std::size_t> nearestRow(const std::vector<std::string>& rows, std::string_view text,
+                                      std::size_t from) {
+  for (std::size_t away = 1; away < rows.size(); ++away) {
+    if (from >= away && rows[from - away] == text) return from - away;
+    if (from + away < rows.size() && rows[from + away] == text) return from + away;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,15 +103,24 @@
 
 testing::AssertionResult screenMatches(const Screen& screen, std::string_view expected) {
   const std::vector<std::string> want = expectedRows(expected);
+  const std::vector<std::string> have = screenRows(screen);
   std::string report;
   bool same = true;
   for (int row = 1; row <= Screen::rowCount; ++row) {
-    const std::string got = trimmed(screen.row(row));
-    // Screen rows count from 1, the wanted rows from 0.
-    const std::string& wanted = want[static_cast<std::size_t>(row - 1)];
+    // Screen rows count from 1, the rows in both vectors from 0.
+    const auto index = static_cast<std::size_t>(row - 1);
+    const std::string& got = have[index];
+    const std::string& wanted = want[index];
     if (got != wanted) {
       same = false;
       report += fmt::format("row {:2} expected |{}|\n       actual   |{}|\n", row, wanted, got);
+      // The label is as wide as what precedes the texts above, so the caret stands under the column.
+      const int column = firstDifferingColumn(wanted, got);
+      report += fmt::format("       column {:<2} {:>{}}\n", column, "^", column);
+      // Another blank row would say nothing about where a blank row went.
+      if (wanted.empty()) continue;
+      if (const auto other = nearestRow(have, wanted, index))
+        report += fmt::format("       expected text is on row {}\n", *other + 1);
     }
   }
   if (same) return testing::AssertionSuccess();
